The overlapping-batches test only checks that the first batch returns two results, so a batch that reports the shared link twice, or names a wrong link, still passes. There is also no check that discovery leaves a link alone when the batch does not name it. The tests should pin down which links a batch reports, that an unnamed link receives no OAM frames, and that it can still be discovered later.

In the overlapping test, batch A covers two links: the shared one, `onu_links_[0]`, and the late one, `onu_links_[1]`. When A is ready, the only thing said about its outcome is `EXPECT_EQ(a.get().size(), 2u)`. That is a count, not an identity. A mix-up between batches that share a link would probably show up as a wrong or repeated entry, and the count cannot see either. Batch B is already checked more strictly, because its single result is compared with the shared MAC.

Take a result list from A that holds 02:00:00:00:1a:00 twice. Its size is 2, so the present line accepts it. If the test also collects the reported MACs into a set, that list gives one element, while the expected set holds 02:00:00:00:1a:00 and 02:00:00:00:1b:00, so the comparison fails. A correct list, in either order, gives the same two-element set and passes. I keep the size check beside the set comparison, because a set alone would hide a third, duplicated entry.

I compare sets rather than indexing into the results, since nothing here promises that results come back in the order the links were passed in. The collecting loop goes into a small function, `reported_macs`, because two tests need it. It takes its argument as `const auto&`, as it needs no more than something iterable whose elements have a `mac`. It returns a `std::set`, so I include that header directly instead of relying on another header to bring it in.

The second gap is about links outside the batch. A new test discovers the first and third ONU links and leaves out the middle one. It expects exactly those two MACs in the results and an empty frame record for the middle link. It then runs a second batch for the middle link alone and expects it to complete, with its first frame tunnelled through the OLT on the channel equal to its LLID. That second half matters, because an empty record alone would also be seen if the middle link were simply unreachable. It also shows that one batch can follow another on the same shared sniffers.

Timing needs some care. The emulator records frames on its own receive thread, so a frame sent just before a batch returns may be recorded slightly later. For that reason I do not compare frame counts of the two finished links before and after the second batch, as a late keep-alive could make that unstable. The middle link has no such problem: no frame should ever be sent to it during the first batch. Should a stray direct frame arrive after the emptiness check, it would probably still be caught, because it would stand first in the record and fail the check that `frames[0]` is tunnelled. The new test needs no sleeps and no fault injection.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 
 #include "testing/emulator/emulated_pon.h"
 #include "testing/emulator/olt_link_model.h"
@@ -100,6 +101,33 @@
   }
 }
 
+// The link MACs a batch reports, whatever their order.
+std::set<std::string> reported_macs(const auto& results) {
+  std::set<std::string> macs;
+  for (const auto& r : results) macs.insert(r.mac);
+  return macs;
+}
+
+TEST_F(LinkDiscoveryNet, BatchOfSomeLinksLeavesTheRestForALaterOne) {
+  ASSERT_EQ(onu_links_.size(), 3u);
+  const emu::EponLinkInfo left = onu_links_[1];
+  auto first = discoverLinksViaOam(params({onu_links_[0], onu_links_[2]}));
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(reported_macs(first),
+            (std::set<std::string>{emu::mac_text(onu_links_[0].mac), emu::mac_text(onu_links_[2].mac)}));
+  // The link the batch did not name has heard nothing, tunnelled or direct.
+  EXPECT_TRUE(pon_->frames(left.mac).empty());
+
+  // A batch of its own then finds it, starting through the OLT.
+  auto second = discoverLinksViaOam(params({left}));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].mac, emu::mac_text(left.mac));
+  const auto frames = pon_->frames(left.mac);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(frames[0].tunnelled);
+  EXPECT_EQ(frames[0].chan_id, left.llid);
+}
+
 TEST_F(LinkDiscoveryNet, TwoOverlappingBatchesSharingALinkBothComplete) {
   ASSERT_EQ(onu_links_.size(), 3u);
   const emu::Mac shared = onu_links_[0].mac, late = onu_links_[1].mac;
@@ -128,7 +156,9 @@
   // A ends and unregisters its links while B still needs the shared one.
   pon_->set_fault(late, emu::LinkOamFault::None);
   ASSERT_EQ(a.wait_for(15s), std::future_status::ready);
-  EXPECT_EQ(a.get().size(), 2u);
+  auto ra = a.get();
+  EXPECT_EQ(ra.size(), 2u);
+  EXPECT_EQ(reported_macs(ra), (std::set<std::string>{emu::mac_text(shared), emu::mac_text(late)}));
   pon_->set_fault(shared, emu::LinkOamFault::None);
   ASSERT_EQ(b.wait_for(15s), std::future_status::ready);
   auto rb = b.get();
